A dialog template can give the point size 0x7FFF to ask for the message-box font instead of naming one. Today that value gives either no font or an absurdly large one. Such dialogs should get the platform's default GUI font, so that they are laid out at a sensible size.

CreateTemplateFont treats pointSize as an ordinary number and returns null whenever hasFont is false or face is empty. On the desktop, however, 0x7FFF is a marker in the point-size field: it asks for the message-box font, and no face name goes with it. The present code has no case for the marker. With hasFont true, pointSize 0x7FFF and an empty face, the result is null, and dialog creation then falls back to the system base units of 8 × 16. If face holds some text, the marker goes through the usual points × 96 / 72 conversion and asks for a character height of about 43689 pixels.

I want the marker recognised after the hasFont test but before the face test, because an empty face is its normal state. The stock DEFAULT_GUI_FONT is the closest thing that the drawing API offers to a message-box font. Returning the stock handle itself would work, since deleting a stock object does nothing, but the header says that the caller deletes the font it gets. I therefore prefer to read the stock font's LOGFONTA with GetObjectA and create a new font from it, so that the caller owns this font like any other. If the description cannot be read, the result is null, which callers already handle.

With the marker and an empty face, the function then returns a copy of the default GUI font instead of null. With the marker and a face of "Arial", it returns the same copy, and the face, weight, italic and character set in the description are ignored. A 9-point template with a face still goes on to the conversion that gives −12, and an ordinary size with an empty face still gives null.

A test should build a description with the marker and compare the measured base units with those of DEFAULT_GUI_FONT, once with an empty face and once with a face set. It still has to be checked that ParseDialogTemplate expects no face string after 0x7FFF, because the items that follow depend on that.

@@ -15,6 +15,17 @@
 // Used to turn a point size into pixels: pixels = points × 96 / 72.
 constexpr int kScreenDpi = 96;
 constexpr int kPointsPerInch = 72;
+// The point size with which a template asks for the message-box font instead of naming one; face,
+// weight, italic and character set have no meaning beside it.
+constexpr int kMessageFontPointSize = 0x7FFF;
+
+// A new font with the description of the stock GUI font, which serves as the message-box font, or
+// null when it cannot be made. It is a copy so that the caller owns it like any template font.
+HFONT CopyStockGuiFont() {
+  LOGFONTA lf{};
+  if (!GetObjectA(GetStockObject(DEFAULT_GUI_FONT), static_cast<int>(sizeof(lf)), &lf)) return nullptr;
+  return CreateFontIndirectA(&lf);
+}
 
 // A memory device context with a font selected, released on every path.
 class MeasuringDC {
@@ -76,7 +87,11 @@
 }
 
 HFONT CreateTemplateFont(const DialogDesc& desc) {
-  if (!desc.hasFont || desc.face.empty()) return nullptr;
+  if (!desc.hasFont) return nullptr;
+  // Tested before the face, which is normally empty when the template asks for the message-box
+  // font.
+  if (desc.pointSize == kMessageFontPointSize) return CopyStockGuiFont();
+  if (desc.face.empty()) return nullptr;
   LOGFONTA lf{};
   // A negative height asks GDI for the character height rather than the cell height; 9 points
   // gives 9 × 96 / 72 = 12, so −12.
